Three of the console picture tests can fail although the program is right. They wait until the terminal shows the expected cells, then check the cursor at once, but the bytes that put the cursor in its place may not have been read yet. This affects the first picture on each terminal, the 24-row terminal, and the redraw after the terminal grows. The tests should judge the cursor only once it has had time to arrive, and a failure should say where it is. The cursor should also be checked after the terminal shrinks to 24 rows.

The picture tests treat a matching set of cells as the end of a refresh. Their waits use `shows_picture`, which is true as soon as `compare_picture` finds no differing cell, and `compare_picture` looks only at cells. The cursor is then checked with a plain `EXPECT_EQ` on whatever state the emulator has at that moment. A refresh has a second part, though: after the glyphs, the terminal cursor still has to go to the PC cursor's place.

`wait_until` pumps output into the emulator until its condition holds. What one pump delivers depends on how the pseudo-terminal splits the program's writes, so the last glyph can arrive in one read and the cursor movement in the next. If the condition is tested between the two, the wait ends early. The check that follows then reads a position left over from drawing. Nothing in the program is wrong in that case; the test has simply looked too soon.

Take the 24-row terminal after `"b"`. The view must start at PC row 1 and the cursor must be at row 23, column 40. Suppose the last changed glyph has just been drawn in the last column, so that the emulator's cursor is at row 23, column 79, with the final movement still unread. Under the present lines `shows_picture(session, look, 0, 1)` is true, the wait returns, and the `EXPECT_EQ` against `ScreenPosition{23, 40}` fails. With the cursor in the condition, the same state gives "cursor at row 23 column 79, not at row 23 column 40", which is not empty, so pumping goes on. The next read moves the cursor, the comparison becomes empty and the test passes.

The first picture test has the same weakness twice, because it also checks `cursor_visible()` after a wait that looks only at cells. If the painter hides the cursor while it draws, which it probably does on terminals that can, the sequence that shows it again may also come after the last glyph. I therefore want that wait to require the cells, the cursor at row 0, column 0, and a visible cursor together. The harness starts with the cursor counted as visible, so a terminal type without such sequences satisfies that part without any output.

The simplest alternative is an extra `pump` with a short delay before each cursor check. That trades one race for another: a fixed delay is too short on a loaded machine and wasted on an idle one. A second `wait_until` on the cursor alone would work, but each place would then have two waits, and the failure output would still need its own text. Putting the position into the condition states what the test really wants, namely one moment at which the whole screen is right.

I do not want to put the cursor into `shows_picture` itself. Some tests use it where only the cells matter, and a required position there would add expectations that those places do not have. A separate `compare_screen` built on `compare_picture`, with `shows_screen` as its boolean form, keeps the two questions apart and follows the pairing that the picture functions already have.

The message matters as much as the condition. If the waits covered the cursor but still printed `compare_picture`, a wrong cursor under a correct picture would fail with an empty explanation. `compare_screen` reports the first differing cell if there is one, and otherwise both cursor positions. Visibility is not part of it, because only the first picture test asks about it; that test prints the visibility flag beside the comparison instead.

Once a wait asserts the position, the `EXPECT_EQ` after it says nothing new, so these checks belong inside the waits and no longer need lines of their own. The strictness is the same, but two things change when the cursor really is wrong. The test fails only after the harness's timeout of 10000 ms instead of at once, and it stops there, because the failure is now fatal. I accept both: the timeout guards against hangs and costs nothing on a passing run, and later checks on a screen with a misplaced cursor add little.

The resize test has one more gap. After `resize(24, 80)` it compares only the cells with the view from PC row 1. The PC cursor was put on the last PC row, row 24, column 40, so with that view it must be at terminal row 23, column 40. This is the same geometry that the small-terminal test checks for a terminal that starts with 24 rows. Asking for it here is sound, and it makes sure that the view and the cursor agree after shrinking as well as after growing to 30 rows.

What the tests then pin down is the state at the end of a refresh: the right cells and the right cursor at the same time. A cursor that never reaches its place still fails, with its position in the message. The positions themselves, row 0 column 0, row 23 column 40, row 0 column 10 and row 24 column 40, are the ones the tests already expect, so a program that passes today on a lucky split of the output passes on an unlucky one too.

@@ -76,6 +76,26 @@
     return compare_picture(session, look, variant, top).empty();
 }
 
+// Empty when the terminal shows the picture and its cursor is at `cursor`;
+// else the first cell that differs, or where the cursor is. The bytes that
+// place the cursor can arrive after the last glyph, so a test that checks
+// both must wait for both.
+std::string compare_screen(const PtySession& session, const Look& look, int variant, int top,
+                           ScreenPosition cursor) {
+    std::string problem = compare_picture(session, look, variant, top);
+    if (!problem.empty()) return problem;
+    ScreenPosition shown = session.cursor();
+    if (shown == cursor) return {};
+    return "cursor at row " + std::to_string(shown.row) + " column " +
+           std::to_string(shown.column) + ", not at row " + std::to_string(cursor.row) +
+           " column " + std::to_string(cursor.column);
+}
+
+bool shows_screen(const PtySession& session, const Look& look, int variant, int top,
+                  ScreenPosition cursor) {
+    return compare_screen(session, look, variant, top, cursor).empty();
+}
+
 class ConsolePicture : public testing::TestWithParam<Look> {};
 
 TEST_P(ConsolePicture, ShowsVideoMemoryCellByCellAndChangesNoTerminalState) {
@@ -85,15 +105,17 @@
     PtySession session(options);
     ASSERT_TRUE(session.started());
 
-    bool shown = session.wait_until([&] { return shows_picture(session, look, 0); });
-    ASSERT_TRUE(shown) << compare_picture(session, look, 0, 0);
+    // The cursor may be placed, and shown again, only after the last glyph.
+    const ScreenPosition start{0, 0};
+    bool shown = session.wait_until(
+        [&] { return shows_screen(session, look, 0, 0, start) && session.cursor_visible(); });
+    ASSERT_TRUE(shown) << compare_screen(session, look, 0, 0, start)
+                       << " (cursor visible: " << session.cursor_visible() << ")";
     // Bytes 7, 27, 155 and the rest went out as glyphs, not as controls.
     EXPECT_EQ(session.bells(), 0);
     EXPECT_FALSE(session.alternate_screen());
     EXPECT_EQ(session.title(), "");
-    EXPECT_TRUE(session.cursor_visible());
     EXPECT_EQ(session.private_mode(1), -1);  // cursor keys mode untouched
-    EXPECT_EQ(session.cursor(), (ScreenPosition{0, 0}));
 
     // Every cell changes.
     session.send("1");
@@ -188,12 +210,11 @@
     ASSERT_TRUE(session.wait_until([&] { return shows_picture(session, look, 0, 0); }))
         << compare_picture(session, look, 0, 0);
     session.send("b");  // the cursor to the last PC row: the view moves by one
-    ASSERT_TRUE(session.wait_until([&] { return shows_picture(session, look, 0, 1); }))
-        << compare_picture(session, look, 0, 1);
-    EXPECT_EQ(session.cursor(), (ScreenPosition{23, 40}));
+    ASSERT_TRUE(session.wait_until([&] { return shows_screen(session, look, 0, 1, {23, 40}); }))
+        << compare_screen(session, look, 0, 1, {23, 40});
     session.send("t");
-    ASSERT_TRUE(session.wait_until([&] { return shows_picture(session, look, 0, 0); }));
-    EXPECT_EQ(session.cursor(), (ScreenPosition{0, 10}));
+    ASSERT_TRUE(session.wait_until([&] { return shows_screen(session, look, 0, 0, {0, 10}); }))
+        << compare_screen(session, look, 0, 0, {0, 10});
 }
 
 TEST(ConsoleOutput, ResizeRedrawsAtOnce) {
@@ -203,14 +224,14 @@
     session.send("b");
     ASSERT_TRUE(session.wait_until([&] { return session.cursor() == ScreenPosition{24, 40}; }));
 
+    // The view moves by one, and the cursor with it.
     session.resize(24, 80);
-    ASSERT_TRUE(session.wait_until([&] { return shows_picture(session, look, 0, 1); }))
-        << compare_picture(session, look, 0, 1);
+    ASSERT_TRUE(session.wait_until([&] { return shows_screen(session, look, 0, 1, {23, 40}); }))
+        << compare_screen(session, look, 0, 1, {23, 40});
 
     session.resize(30, 100);
-    ASSERT_TRUE(session.wait_until([&] { return shows_picture(session, look, 0, 0); }))
-        << compare_picture(session, look, 0, 0);
-    EXPECT_EQ(session.cursor(), (ScreenPosition{24, 40}));
+    ASSERT_TRUE(session.wait_until([&] { return shows_screen(session, look, 0, 0, {24, 40}); }))
+        << compare_screen(session, look, 0, 0, {24, 40});
     for (int row = 0; row < 30; ++row) {
         std::string text = session.row_text(row);
         // Nothing right of the PC screen, nothing below it.
